The four tile-map entry queries that scripts call on a game object take six or seven bare integers. A script that wants to filter on one criterion must still spell out a wildcard for the others, in an order that differs between the hot-spot queries, and a slip silently asks a different question. Let each query also accept a single table naming only what matters: `TileId`, `HotSpot`, `CellX`, `CellY`, `Side`, `Result`, `FirstEntry`. Omitted names mean no restriction, the first result and its first entry. A name that the query does not take, or a non-integer value, returns nothing. Existing positional calls keep working unchanged.

The four wrappers named `GetTileMapNewEntries_UsingBoundingRectangle`, `GetTileMapStaticEntries_UsingBoundingRectangle`, `GetTileMapNewEntries_UsingHotSpot` and `GetTileMapStaticEntries_UsingHotSpot` all work the same way today. Each declares an `int32_t` array, fills it through `Integers`, and passes the elements on by number. `Integers` reads arguments 1 to N and fails at the first one that is not an integer, in which case the wrapper returns no result. So a script has to supply every value, every time.

That is awkward because most of these values are filters that a caller usually wants switched off. In `GameObject` the wildcards are tile id 255, a negative cell, a negative hot-spot index and collision side 0. A script that only cares about one hot spot must therefore remember three different kinds of "don't care" and write each of them in the right slot.

The order makes it worse. The bounding-rectangle queries take six integers with the side fourth. The new-entries hot-spot query takes seven, with the hot-spot index second and the side fifth. The static hot-spot query takes six again, but has no side, so its fifth value is the result index. A script author who copies a call from the new-entries hot-spot query to the static one gets a valid call with a shifted meaning, and nothing complains, because every value is an integer.

A table with named fields removes both problems. I want `{HotSpot = 2}` to be a complete request. A table in argument 1 is free for this purpose: `Args::Int` takes numbers, so a table there makes `Integers` fail and the wrapper return nothing. No working positional call begins with a table, which means the two forms can be told apart by `lua_istable` on argument 1 alone.

I considered simply making the trailing integers optional. That would shorten some calls, but it would not help a caller who needs the side or the first entry, since the values before it would still have to be written out. It would also turn a call with a forgotten argument into a successful one, whereas today it returns nothing. I prefer to keep the positional form strict and put the defaults only in the named form.

I also considered separate script methods for the named form. They would double four already long names and would enlarge the method list from which the subclasses' tables start. The queries ask the same question either way, so a second argument form of the existing methods is the smaller thing to learn and to maintain.

For the implementation I want one description of each query's fields rather than one for positions and another for names. `TileEntryFilter` holds the seven possible values, each initialised to its wildcard or to 0 for the result and first entry. `TileEntryField` pairs a script name with a pointer to one of those members. An array of these fields then gives the positional order and the set of accepted names at once, so the two forms cannot drift apart. Both bounding-rectangle queries share one array, because their order is identical, and the two hot-spot queries have one each.

`PositionalFields` keeps the behaviour of `Integers`: it reads argument i + 1 into field i and stops at the first failure. The filter may be partly filled at that point, but the wrapper returns before using it, just as it does with the array now. The wrappers also become easier to check, because `f.cellX` and `f.side` replace `a[1]` and `a[3]`, whose meaning depends on which function one is looking at.

For the named form I could look up each known field with `lua_getfield` and fall back to the default when it is nil. The weakness is that a misspelt key such as `TileID` would be ignored, and the query would then match any tile. That is the same kind of silent mistake this work is meant to remove. So `NamedFields` walks the table with `lua_next` instead, and refuses a key that is not in the query's array. This also makes `Side` an invalid name for the static hot-spot query, which is right, since that query has no such criterion.

Walking with `lua_next` needs one precaution. Calling `lua_tostring` on a numeric key converts that key in place and confuses the next step of the traversal, so I only convert keys whose type is already `LUA_TSTRING`. Any other key counts as unknown, which means that an array such as `{255, 2}` is refused rather than guessed at. The value sits on top of the stack, and I pass `lua_gettop` as its index so that `Args::Int` gets an ordinary positive index. When the walk stops early a key is still on the stack, so `lua_settop` restores the original height.

Take the static hot-spot query with the one argument `{HotSpot = 2}`. Under the present lines `Integers` tries to read the table as an integer, fails at position 1, and the script gets no value. Under the new lines the filter starts as tile 255, hot spot -1, cells -1 and -1, result 0 and first entry 0, and the table sets the hot spot to 2. The member is then called with 255, 2, -1, -1, 0, 0, exactly what the positional call `(255, 2, -1, -1, 0, 0)` gives both before and after.

A second example is `{Side = 1, CellX = 4}` on the new-entries bounding-rectangle query. Today it again yields nothing. Afterwards the member receives 255, 4, -1, 1, 0, 0, whatever order the traversal visits the two keys in. The same table given to the static hot-spot query returns nothing, because `Side` is not among its fields. An empty table is valid and asks for all entries of result 0, and a field set to nil does not exist in a Lua table, so it behaves as omitted.

The tile id needs care because the members take a `uint8_t`. The wrappers narrow it with a `static_cast` today, so 300 asks for tile 44, and I keep that in a small `TileId` accessor used by all four. Rejecting such values only in the named form would make the two forms disagree, and rejecting them in both would change what existing scripts get. Arguments after the table are ignored, since the table already describes the whole request.

Tests should pin that each query gives the same list for a named request and for its positional equivalent, and that an empty table equals the call with all wildcards, result 0 and first entry 0. They should also check that an unknown name, a numeric key, a non-integer value and `Side` on the static hot-spot query each return no value. Finally, a positional call with one integer too few should still return nothing, to show that the defaults have not leaked into that form. The C++ members are not touched, so callers of those are unaffected.

@@ -338,48 +338,118 @@
   return 1;
 }
 
-// Reads N integer arguments from index 1 on (the callers make the first,
-// the tile id, a byte).
+// What a tile-map entry query asks for. Every criterion starts at its
+// wildcard; the result and the first entry start at 0.
+struct TileEntryFilter {
+  int32_t tileId = 255;
+  int32_t hotSpot = -1;
+  int32_t cellX = -1;
+  int32_t cellY = -1;
+  int32_t side = 0;
+  int32_t result = 0;
+  int32_t firstEntry = 0;
+
+  // The queries take the tile id as a byte, so 300 asks for tile 44.
+  uint8_t TileId() const { return static_cast<uint8_t>(tileId); }
+};
+
+// One value of the filter under its script name.
+struct TileEntryField {
+  const char* name;
+  int32_t TileEntryFilter::*value;
+};
+
+// The fields each query takes, in the order of its positional arguments.
+constexpr TileEntryField kBoundingRectangleFields[] = {
+    {"TileId", &TileEntryFilter::tileId}, {"CellX", &TileEntryFilter::cellX},
+    {"CellY", &TileEntryFilter::cellY},   {"Side", &TileEntryFilter::side},
+    {"Result", &TileEntryFilter::result}, {"FirstEntry", &TileEntryFilter::firstEntry},
+};
+constexpr TileEntryField kNewHotSpotFields[] = {
+    {"TileId", &TileEntryFilter::tileId},         {"HotSpot", &TileEntryFilter::hotSpot},
+    {"CellX", &TileEntryFilter::cellX},           {"CellY", &TileEntryFilter::cellY},
+    {"Side", &TileEntryFilter::side},             {"Result", &TileEntryFilter::result},
+    {"FirstEntry", &TileEntryFilter::firstEntry},
+};
+// Static entries by hot spot have no side.
+constexpr TileEntryField kStaticHotSpotFields[] = {
+    {"TileId", &TileEntryFilter::tileId}, {"HotSpot", &TileEntryFilter::hotSpot},
+    {"CellX", &TileEntryFilter::cellX},   {"CellY", &TileEntryFilter::cellY},
+    {"Result", &TileEntryFilter::result}, {"FirstEntry", &TileEntryFilter::firstEntry},
+};
+
+// Null for a name the query does not take.
 template <int N>
-bool Integers(lua_State* L, int32_t (&values)[N]) {
-  // Arguments are read at positions 1 to N, and the first one that is not an integer stops the
-  // read and fails the call.
+const TileEntryField* FindField(const TileEntryField (&fields)[N], const char* name) {
+  for (const TileEntryField& field : fields) {
+    if (std::strcmp(field.name, name) == 0) return &field;
+  }
+  return nullptr;
+}
+
+// One integer argument per field, from index 1 on. All are required, and the
+// first one that is not an integer fails the call.
+template <int N>
+bool PositionalFields(lua_State* L, const TileEntryField (&fields)[N], TileEntryFilter& filter) {
   for (int i = 0; i < N; ++i) {
-    if (!Args::Int(L, i + 1, values[i])) return false;
+    if (!Args::Int(L, i + 1, filter.*(fields[i].value))) return false;
   }
   return true;
 }
 
+// The table at argument 1, keyed by field name; absent fields keep their
+// defaults. An unknown key or a value that is not an integer fails the call,
+// so a misspelt criterion does not silently match everything.
+template <int N>
+bool NamedFields(lua_State* L, const TileEntryField (&fields)[N], TileEntryFilter& filter) {
+  const int top = lua_gettop(L);
+  bool valid = true;
+  lua_pushnil(L);
+  while (valid && lua_next(L, 1) != 0) {
+    // Only a string key is converted: lua_tostring would change a numeric key in place and upset
+    // lua_next.
+    const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : nullptr;
+    const TileEntryField* field = key ? FindField(fields, key) : nullptr;
+    valid = field && Args::Int(L, lua_gettop(L), filter.*(field->value));
+    lua_pop(L, 1);
+  }
+  // A walk that stopped early leaves its key behind.
+  lua_settop(L, top);
+  return valid;
+}
+
+// Either form: one table of named fields, or every field by position.
+template <int N>
+bool ReadTileEntryFilter(lua_State* L, const TileEntryField (&fields)[N], TileEntryFilter& filter) {
+  return lua_istable(L, 1) ? NamedFields(L, fields, filter) : PositionalFields(L, fields, filter);
+}
+
 int GetTileMapNewEntries_UsingBoundingRectangle(GameObject& o, lua_State* L) {
-  // The order is: tile id, cell X, cell Y, side, result index, first entry.
-  int32_t a[6];
-  if (!Integers(L, a)) return 0;
-  return EntryTable(L, o.GetTileMapNewEntries_UsingBoundingRectangle(static_cast<uint8_t>(a[0]), a[1], a[2], a[3],
-                                                                      a[4], a[5]));
+  TileEntryFilter f;
+  if (!ReadTileEntryFilter(L, kBoundingRectangleFields, f)) return 0;
+  return EntryTable(L, o.GetTileMapNewEntries_UsingBoundingRectangle(f.TileId(), f.cellX, f.cellY, f.side, f.result,
+                                                                      f.firstEntry));
 }
 
 int GetTileMapStaticEntries_UsingBoundingRectangle(GameObject& o, lua_State* L) {
-  int32_t a[6];
-  if (!Integers(L, a)) return 0;
-  return EntryTable(L, o.GetTileMapStaticEntries_UsingBoundingRectangle(static_cast<uint8_t>(a[0]), a[1], a[2],
-                                                                         a[3], a[4], a[5]));
+  TileEntryFilter f;
+  if (!ReadTileEntryFilter(L, kBoundingRectangleFields, f)) return 0;
+  return EntryTable(L, o.GetTileMapStaticEntries_UsingBoundingRectangle(f.TileId(), f.cellX, f.cellY, f.side,
+                                                                         f.result, f.firstEntry));
 }
 
 int GetTileMapNewEntries_UsingHotSpot(GameObject& o, lua_State* L) {
-  // The order is: tile id, hot-spot index, cell X, cell Y, side, result index, first entry.
-  int32_t a[7];
-  if (!Integers(L, a)) return 0;
-  return EntryTable(L, o.GetTileMapNewEntries_UsingHotSpot(static_cast<uint8_t>(a[0]), a[1], a[2], a[3], a[4], a[5],
-                                                            a[6]));
+  TileEntryFilter f;
+  if (!ReadTileEntryFilter(L, kNewHotSpotFields, f)) return 0;
+  return EntryTable(L, o.GetTileMapNewEntries_UsingHotSpot(f.TileId(), f.hotSpot, f.cellX, f.cellY, f.side, f.result,
+                                                            f.firstEntry));
 }
 
 int GetTileMapStaticEntries_UsingHotSpot(GameObject& o, lua_State* L) {
-  // The order is: tile id, hot-spot index, cell X, cell Y, result index, first entry. There is no
-  // side argument.
-  int32_t a[6];
-  if (!Integers(L, a)) return 0;
-  return EntryTable(L, o.GetTileMapStaticEntries_UsingHotSpot(static_cast<uint8_t>(a[0]), a[1], a[2], a[3], a[4],
-                                                               a[5]));
+  TileEntryFilter f;
+  if (!ReadTileEntryFilter(L, kStaticHotSpotFields, f)) return 0;
+  return EntryTable(L, o.GetTileMapStaticEntries_UsingHotSpot(f.TileId(), f.hotSpot, f.cellX, f.cellY, f.result,
+                                                               f.firstEntry));
 }
 
 }  // namespace
